Writing a system or alien log to a file empties the earlier log before the new text is safely on disk. If the write then fails, for example on a full disk, the user loses the old log and keeps a truncated one. When the folder accepts a new file, a failed write should leave an ordinary earlier log as it was and no unfinished log under its name. It is fine that both logs need disk space for a moment. Permissions should carry over, and read-only logs should still be refused. Links and devices should be written as they are now. A write failure without a system cause should say so.

`WriteFile` opens the log's own path with `std::ios::trunc`, so the earlier log is already gone when the first new byte is written. The stream is checked after `close`, so a full disk is noticed and reported as an `IoError`. By then the destination holds whatever part of the text fitted. The caller learns that the write failed, but the previous log is lost.

The comment at the top of the namespace says that rendering finishes before any log file is opened, so an error while building leaves the destination untouched. That protection ends where the slow and fallible part begins, because the disk can still fail after the truncation. I want the same promise to cover the write itself.

Take an earlier log of 4,096 bytes, a new one of 9,000 bytes and a disk with no free block. Today the truncation frees one block, about 4,096 bytes of the new text land in it, and the write fails with ENOSPC. The user is left with a cut-off file. With the new code the 9,000 bytes go to a second file beside the log. The same ENOSPC is thrown, naming the log's path, the second file is removed, and the earlier 4,096 bytes are still there.

The approach is to write a complete file next to the destination and rename it over the log once it has been closed without error. It has to be in the same folder, because a rename across file systems is refused. I considered reading the old log into memory and writing it back after a failure. That depends on a second write to the disk that has just failed, and it helps nobody if the program is killed halfway.

The staged name must not destroy something the user owns. `CreateStaged` therefore opens with the exclusive mode `"wbx"`, which fails on an existing file, and tries `.part1` to `.part10` after the log's name. A process killed mid-write can leave one of these files behind, and the next run simply takes the next number. If all ten names are taken, or creation fails for another reason, the function returns null and the log is written directly, as it is today.

That direct path matters for compatibility. A folder may forbid new files while the log itself is writable, and a long log name may have no room for a suffix. Both cases work now and must keep working, without the new protection. A missing folder also ends up there, so the error is still a `"create"` failure that names the path the caller gave, not a `.part` name they never chose.

Renaming is wrong for some destinations. A rename over a symbolic link replaces the link instead of its target, a rename over one of several hard links separates them, and a device must be written through. `Replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a name that does not exist yet or a regular file with a hard link count of 1. The tests write an alien log to `/dev/full`. That is a character device, so it takes the direct path and still ends in a `"write"` `IoError` for `/dev/full` with ENOSPC as its cause.

Read-only logs need care as well. A rename needs write permission on the folder, not on the file, so a plain staging scheme would silently replace a log the user has protected. `Replaceable` opens an existing log in append mode and closes it again, which changes no byte. If that open is refused, the direct path tries `"wb"`, and the user gets the same kind of refusal as now. A log that may be replaced passes its permission bits to the staged file before the rename. If setting them fails, or the rename itself fails, the staged file is removed and the text is written directly. In that last case the old log is truncated as it is today, which I accept so that a destination writable now stays writable.

There is a cost on a nearly full disk. If the earlier log takes 8,192 bytes, the new one 8,000, and nothing else is free, today's truncation makes enough room and the write succeeds. With staging it fails and the earlier log survives. I do not want to fall back to truncation there, since that is exactly the gamble that loses logs. The caller gets an `IoError` and can free some space.

The cause of a failure deserves attention too. `WriteFile` passes `errno` to `IoError` without clearing it first, while `main_alienlog` clears it and explains that a stream can fail without setting it. With a leftover value, the file version can blame an unrelated error. `WriteAndClose` clears `errno` before writing and saves it right after `fwrite`, before `fclose` can overwrite it. It uses the value from `fclose` only when the write itself succeeded. If the value is still zero, it uses the sentence `main_alienlog` already has, which I move into `kNoCause` so that the wording lives in one place. The stream version's message does not change.

I use `std::FILE` for both paths instead of `std::ofstream`. Exclusive creation is part of the C library's open modes, while file streams gain it only in C++23, and the headers here suggest C++20. Sharing `WriteAndClose` also means the staged and direct writes detect failures in the same way, including one that appears only when the buffer is flushed on closing. Binary mode stays, so the rendered bytes still reach the file without newline translation.

`main_starlog` and `write_alienlog` only change the function they call. Both still produce the full text before the call, so a bad record number or output kind raises its error before any `.part` file exists. The printer branch of `main_starlog` returns earlier and is not involved. Callers pass the same arguments. What they can notice is that a replaced log is a new file on disk, so a program holding the old one open keeps reading the old text.

Tests should write a log over an existing one and check that the content is the new text, that the permission bits are kept and that no `.part` file remains. A log reached through a symbolic link should update the target and leave the link in place. A file already named with `.part1` should survive untouched. A failed write onto a regular file needs a small file system or a file size limit with its signal ignored, and should leave the old bytes intact. A read-only log should still be refused, although that check has to be skipped when the tests run as root. The `/dev/full` case already covers the direct path.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "common/errors.h"
 #include "display/texts.h"
@@ -21,20 +23,86 @@
 // print job. The public functions have the game system and output codes checked before the sector
 // is opened, then read the record, fill the document and render it. Rendering is finished before
 // any log file is opened or any stream written, so an error while building leaves the destination
-// untouched. A record number that cannot be read ends in an Error that names the sector and its
+// untouched. Where the destination allows it, a log file is written beside it and renamed over it
+// once complete, so a failed write keeps the earlier log and leaves no unfinished file behind. A
+// record number that cannot be read ends in an Error that names the sector and its
 // record count. Write failures become IoError with the system's cause where one is known.
 std::string_view KindWord(uint8_t output) { return output == kOutputHtml ? "HTML" : "text"; }
 
-// Binary mode keeps the rendered bytes as they are, without newline translation, and trunc
-// replaces an earlier log of the same name.
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw IoError("create", path, errno);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the stream's buffer, so a failure that shows up only then, such as a full
-    // disk, is still caught by the check below.
-    out.close();
-    if (!out) throw IoError("write", path, errno);
+// The reason given when an output fails and the system names no cause.
+constexpr char kNoCause[] = "the output stream failed";
+
+// How many names beside the log are tried for the staged file.
+constexpr int kStagedNames = 10;
+
+// Writes the content to an open file and closes it. A failure names `path`, the log the caller
+// asked for, also when the bytes go to its staged file.
+void WriteAndClose(std::FILE* file, const std::string& path, const std::string& content) {
+    // Cleared first, so that an older, unrelated error is not reported as the cause.
+    errno = 0;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int cause = errno;
+    // Closing flushes the buffer, so a failure that shows up only then, such as a full disk, still
+    // counts.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    if (written) cause = errno;
+    if (cause != 0) throw IoError("write", path, cause);
+    throw IoError("write", path, kNoCause);
+}
+
+// Whether a finished file may be renamed over `path`: nothing has that name yet, or it is a
+// regular file with no second hard link that this user may write. Links and devices have to be
+// written through, and a read-only log is left for the direct write to refuse.
+bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // Append mode asks for write access without changing the file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a new file beside the log and puts its name into `staged`; nullptr when there can be
+// none. Mode "x" refuses an existing file, so nobody else's file is overwritten.
+std::FILE* CreateStaged(const std::string& path, std::string& staged) {
+    for (int n = 1; n <= kStagedNames; ++n) {
+        staged = path + ".part" + std::to_string(n);
+        if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Puts the content in place of an earlier log of the same name. Binary mode keeps the rendered
+// bytes as they are, without newline translation.
+void ReplaceLog(const std::string& path, const std::string& content) {
+    std::string staged;
+    std::FILE* file = Replaceable(path) ? CreateStaged(path, staged) : nullptr;
+    if (file) {
+        try {
+            WriteAndClose(file, path, content);
+        } catch (const IoError&) {
+            std::remove(staged.c_str());
+            throw;
+        }
+        std::error_code ec;
+        const auto earlier = std::filesystem::status(path, ec);
+        // A log that does not exist yet is no error here.
+        ec.clear();
+        if (std::filesystem::exists(earlier)) std::filesystem::permissions(staged, earlier.permissions(), ec);
+        if (!ec) std::filesystem::rename(staged, path, ec);
+        if (!ec) return;
+        std::remove(staged.c_str());
+    }
+    // No staged file could take the log's place: write the destination itself.
+    file = std::fopen(path.c_str(), "wb");
+    if (!file) throw IoError("create", path, errno);
+    WriteAndClose(file, path, content);
 }
 
 std::string SystemLabel(const SystemRecord& system, int32_t number) {
@@ -94,7 +162,7 @@
         Print(doc, "System " + std::to_string(system));
         return;
     }
-    WriteFile(log_file, RenderFor(doc, output));
+    ReplaceLog(log_file, RenderFor(doc, output));
 }
 
 namespace {
@@ -129,14 +197,14 @@
         // Copied at once, because building the message below may itself change errno.
         const int cause = errno;
         throw IoError("write", fmt::format("the alien {} log", KindWord(output)),
-                      cause != 0 ? std::string(std::strerror(cause)) : "the output stream failed");
+                      cause != 0 ? std::string(std::strerror(cause)) : kNoCause);
     }
 }
 
 void write_alienlog(const std::string& base, uint16_t race, uint8_t game_system, uint8_t output,
                     const std::string& log_file) {
     if (log_file.empty()) throw Error("No log file name was given");
-    WriteFile(log_file, AlienLogText(base, race, game_system, output));
+    ReplaceLog(log_file, AlienLogText(base, race, game_system, output));
 }
 
 }  // namespace tharnex
